The expected values in the capability tests are hard to read and easy to get wrong. Every row of the cell-look table spells out two colours and four unlabelled booleans, so a swapped pair of flags would be easy to miss in review. The terminal facts repeat the same 256-colour numbers, and they pass a flag for having colours that always agrees with the number of colours. Each row should show just what sets its case apart, with expected attributes identified by name. The cases, their names and the results they check must stay exactly as they are.

The cell-look table compares the result of `LookOf` with a `CellLook` written positionally. A row such as "white on light grey, mono" ends in `{-1, -1, true, false, true, false}`, and a reader has to count positions against the comment beside the `look` member to learn that this means bold and reverse. Since bold, blink, reverse and hidden are all bools, the compiler accepts them in any order. A row with the wrong flag set would fail when the test runs, but whoever then looks at it still has to decode it first.

Most of what these rows say is also noise. `CellLook` gives every field a default: both colours are -1 and every attribute is false. The monochrome rows therefore restate the defaults and differ from them in at most two flags. The input cells have the same habit, because twelve of the fourteen end in a `false` that is already the default of `Cell::blink`.

The detection table has a related problem in its helper. `Facts` takes `hasColours` as its first argument, yet the calls pass `true` whenever the number of colours is positive and `false` only together with 0 colours and 0 pairs. The flag carries no information that the second argument lacks. On top of that, `Facts(true, 256, 32767)` is written out once for the plain 256-colour row and again for each of the three copies that vary one field. The comment says those copies start as the 256-colour case, but nothing in the code ties them to it.

For the looks I use designated initialisers. `CellLook` is an aggregate, and its defaulted `operator==` already requires C++20, so the syntax is available without any change to the build. The white row becomes `{.bold = true, .reverse = true}`, which reads like the sentence in the comment above the table. The coloured rows name `.fg` and `.bg` and add `.bold` or `.blink` only where it is expected.

Omitting a field does not weaken a check. A member left out of a designated initialiser takes its default member initialiser, and the comparison still covers the whole struct. For "black on black, mono" the present expected value is `{-1, -1, false, false, false, true}`. With `{.hidden = true}` the object built has foreground -1, background -1, `hidden` true and the other three flags false, so it is the same value. If `LookOf` began to return reverse there as well, the row would still fail.

The row to think about is "light grey on blue, mono", where nothing differs from the defaults and the expected look becomes `{}`. That is terse, but it is accurate: the cell is drawn in the terminal's own colours with no attribute. I extend the comment above the table to say that a look names only the fields that differ from a default `CellLook`, so an empty pair of braces reads as a deliberate expectation and not as a forgotten one.

I considered small factory functions for looks, one for coloured cells and one for monochrome ones. They would need either their own boolean parameters, which brings back the same problem, or one function per attribute, which is more code than the table saves. Naming the fields directly adds no vocabulary beyond the struct itself. For the input cells I keep the positional form, because character, foreground and background are present in every row and a short comment on the member covers their order. Only the two blinking rows need the fourth value.

For the facts, `Facts` can derive `hasColours` from `colours > 0`. Take "8 colours, 64 pairs": today `Facts(true, 8, 64, "utf8")` sets the flag to true, and `Facts(8, 64, "utf8")` sets it to true because 8 is positive. The row "no colours" goes from `Facts(false, 0, 0)` to `Facts(0, 0)`, where the flag is false as before. The colours, the pairs and the codeset are still copied from the arguments, so `DetectCapabilities` receives the same facts in both rows.

The cost is that the helper can no longer describe a contradictory terminal, for example one that denies having colours but reports eight of them. No row asks for that today. If such a case is wanted later, it can set `hasColours` on a copy, just as the cases for `NO_COLOR` and `--mono` already set their own fields, so I accept the narrower helper in exchange for plainer rows.

The repeated 256-colour facts become one constant, `full`, which the plain row uses and from which the three copies start. That makes the existing comment literally true in the code: `noColor`, `emptyNoColor` and `mono` begin as the very facts of the 256-colour row. If the 32767 pairs ever change, the baseline and its variations move together. I keep the three named copies, because one assignment beside each name shows what the case is about.

No new test is needed, since the tables are themselves the tests and this only changes how their rows are written. What matters is that all the case names, modes and expected values carry over one for one, including the foreground and background numbers in the eight coloured rows. `Facts` sits in an unnamed namespace, so its shorter parameter list cannot affect any other source file.

@@ -10,9 +10,11 @@
 // from its facts, how console colour numbers map to the terminal's, and which colours and
 // attributes a cell gets in each colour mode. The facts are built by hand, so no real terminal or
 // environment is consulted by the test itself. Each failure prints its case's name or number.
-TerminalFacts Facts(bool hasColours, int colours, int pairs, const char* codeset = "UTF-8") {
+// Facts describes a terminal that has colours whenever their number is not 0; its codeset is UTF-8
+// unless the case names another.
+TerminalFacts Facts(int colours, int pairs, const char* codeset = "UTF-8") {
   TerminalFacts f;
-  f.hasColours = hasColours;
+  f.hasColours = colours > 0;
   f.colours = colours;
   f.pairs = pairs;
   f.codeset = codeset;
@@ -29,27 +31,28 @@
   // These fields are not among the helper's parameters, so they are set on separate copies. Each
   // copy starts as the 256-colour case and differs from it in one field, which makes that field
   // the reason for a different result.
-  TerminalFacts noColor = Facts(true, 256, 32767);
+  const TerminalFacts full = Facts(256, 32767);
+  TerminalFacts noColor = full;
   noColor.noColor = "1";
-  TerminalFacts emptyNoColor = Facts(true, 256, 32767);
+  TerminalFacts emptyNoColor = full;
   emptyNoColor.noColor = "";
-  TerminalFacts mono = Facts(true, 256, 32767);
+  TerminalFacts mono = full;
   mono.monoOption = true;
   // Colours alone are not enough: 8 colours with 64 pairs (8 x 8 combinations) give Eight, but
   // with 8 pairs they give Monochrome. More colours than 16 still give Sixteen. The codeset
   // affects only utf8, as the two locale cases keep their colours.
   const Case cases[] = {
-      {"256 colours", Facts(true, 256, 32767), ColourMode::Sixteen, true},
-      {"16 colours", Facts(true, 16, 256), ColourMode::Sixteen, true},
-      {"8 colours, 64 pairs", Facts(true, 8, 64, "utf8"), ColourMode::Eight, true},
-      {"too few pairs", Facts(true, 8, 8), ColourMode::Monochrome, true},
-      {"no colours", Facts(false, 0, 0), ColourMode::Monochrome, true},
+      {"256 colours", full, ColourMode::Sixteen, true},
+      {"16 colours", Facts(16, 256), ColourMode::Sixteen, true},
+      {"8 colours, 64 pairs", Facts(8, 64, "utf8"), ColourMode::Eight, true},
+      {"too few pairs", Facts(8, 8), ColourMode::Monochrome, true},
+      {"no colours", Facts(0, 0), ColourMode::Monochrome, true},
       {"NO_COLOR set", noColor, ColourMode::Monochrome, true},
       {"NO_COLOR empty", emptyNoColor, ColourMode::Sixteen, true},
       {"--mono", mono, ColourMode::Monochrome, true},
-      {"C locale", Facts(true, 8, 64, "ANSI_X3.4-1968"), ColourMode::Eight, false},
-      {"Latin-1 locale", Facts(true, 8, 64, "ISO-8859-1"), ColourMode::Eight, false},
-      {"lower-case UTF-8", Facts(true, 8, 64, "utf-8"), ColourMode::Eight, true},
+      {"C locale", Facts(8, 64, "ANSI_X3.4-1968"), ColourMode::Eight, false},
+      {"Latin-1 locale", Facts(8, 64, "ISO-8859-1"), ColourMode::Eight, false},
+      {"lower-case UTF-8", Facts(8, 64, "utf-8"), ColourMode::Eight, true},
   };
   for (const Case& c : cases) {
     Capabilities caps = DetectCapabilities(c.facts);
@@ -70,29 +73,30 @@
 TEST(Capabilities, LookOfCells) {
   struct Case {
     const char* what;
-    Cell cell;
+    Cell cell;  // ch, fg, bg, and blink where it is set
     ColourMode mode;
-    CellLook look;  // fg, bg, bold, blink, reverse, hidden
+    CellLook look;
   };
   // With sixteen colours a bright foreground keeps its brightness in the number: 14 is 8 + 6, and
   // 6 maps to 3, giving 11. With eight, brightness becomes bold: 11 is 8 + 3, giving colour 6 and
   // bold. In monochrome both colours are -1, a light grey background turns into reverse, and black
-  // on black into hidden, since the text would otherwise show.
+  // on black into hidden, since the text would otherwise show. A look names only the fields that
+  // differ from a default CellLook, where both colours are -1 and no attribute is set.
   const Case cases[] = {
-      {"bright cyan on black, 16", {176, 11, 0, false}, ColourMode::Sixteen, {14, 0, false, false, false, false}},
-      {"yellow on red, 16", {'H', 14, 4, false}, ColourMode::Sixteen, {11, 1, false, false, false, false}},
-      {"light grey on blue, 16", {218, 7, 1, false}, ColourMode::Sixteen, {7, 4, false, false, false, false}},
-      {"brown on black, 16", {'x', 6, 0, false}, ColourMode::Sixteen, {3, 0, false, false, false, false}},
-      {"dark grey, 16", {'x', 8, 0, false}, ColourMode::Sixteen, {8, 0, false, false, false, false}},
-      {"blinking white on blue, 16", {'x', 15, 1, true}, ColourMode::Sixteen, {15, 4, false, true, false, false}},
-      {"bright cyan on black, 8", {176, 11, 0, false}, ColourMode::Eight, {6, 0, true, false, false, false}},
-      {"light grey on blue, 8", {218, 7, 1, false}, ColourMode::Eight, {7, 4, false, false, false, false}},
-      {"black on light grey, mono", {'x', 0, 7, false}, ColourMode::Monochrome, {-1, -1, false, false, true, false}},
-      {"white on light grey, mono", {'x', 15, 7, false}, ColourMode::Monochrome, {-1, -1, true, false, true, false}},
-      {"bright on black, mono", {176, 11, 0, false}, ColourMode::Monochrome, {-1, -1, true, false, false, false}},
-      {"light grey on blue, mono", {218, 7, 1, false}, ColourMode::Monochrome, {-1, -1, false, false, false, false}},
-      {"black on black, mono", {'x', 0, 0, false}, ColourMode::Monochrome, {-1, -1, false, false, false, true}},
-      {"blinking, mono", {'x', 7, 0, true}, ColourMode::Monochrome, {-1, -1, false, true, false, false}},
+      {"bright cyan on black, 16", {176, 11, 0}, ColourMode::Sixteen, {.fg = 14, .bg = 0}},
+      {"yellow on red, 16", {'H', 14, 4}, ColourMode::Sixteen, {.fg = 11, .bg = 1}},
+      {"light grey on blue, 16", {218, 7, 1}, ColourMode::Sixteen, {.fg = 7, .bg = 4}},
+      {"brown on black, 16", {'x', 6, 0}, ColourMode::Sixteen, {.fg = 3, .bg = 0}},
+      {"dark grey, 16", {'x', 8, 0}, ColourMode::Sixteen, {.fg = 8, .bg = 0}},
+      {"blinking white on blue, 16", {'x', 15, 1, true}, ColourMode::Sixteen, {.fg = 15, .bg = 4, .blink = true}},
+      {"bright cyan on black, 8", {176, 11, 0}, ColourMode::Eight, {.fg = 6, .bg = 0, .bold = true}},
+      {"light grey on blue, 8", {218, 7, 1}, ColourMode::Eight, {.fg = 7, .bg = 4}},
+      {"black on light grey, mono", {'x', 0, 7}, ColourMode::Monochrome, {.reverse = true}},
+      {"white on light grey, mono", {'x', 15, 7}, ColourMode::Monochrome, {.bold = true, .reverse = true}},
+      {"bright on black, mono", {176, 11, 0}, ColourMode::Monochrome, {.bold = true}},
+      {"light grey on blue, mono", {218, 7, 1}, ColourMode::Monochrome, {}},
+      {"black on black, mono", {'x', 0, 0}, ColourMode::Monochrome, {.hidden = true}},
+      {"blinking, mono", {'x', 7, 0, true}, ColourMode::Monochrome, {.blink = true}},
   };
   for (const Case& c : cases) EXPECT_EQ(LookOf(c.cell, c.mode), c.look) << c.what;
 }
